The tests for background tasks leave several promises of the task API unchecked. No test starts a task with a weakly held owner, so nothing shows that the owner stays alive while the body runs, that it is released when the body returns or is cancelled, or that the body is skipped when the owner is already gone. Sleeps with different deadlines on one clock, copies of a task handle, and cancelling an empty handle are also untested. Please cover these cases, so that a regression in any of them fails here and not in the code that relies on tasks.

The sleep test at the top starts one task, waits until `clock.sleepingTaskCount()` is 1, and then moves the virtual clock. The cancellation test for sleeps also starts one task per case, but it cancels the task and never moves the clock. Both are sound, but they can only tell whether a single sleep ends when it should. Nothing in them distinguishes a clock that tracks a deadline per sleep from one that wakes all of its sleepers as soon as the earliest is due.

A second gap concerns ownership. The test just before the exception test shows that a captured `shared_ptr` is let go after the body returns. The task API also has an overload of `Task::detached` that takes a `std::weak_ptr` to an owner and a body that receives the owner by reference. It promises to hold the owner weakly until the task starts, and strongly while the body runs. That is a lifetime rule, and a mistake in it would show up as a dangling reference or a leaked owner somewhere far from the task code.

The third gap is smaller. The block on the default-constructed `TaskHandle` calls `cancel()` and `wait()` on `empty` and then stops, so it proves that neither call hangs or crashes, but not what the handle reports afterwards. An empty handle is documented as never cancelled, and the check that would confirm it belongs after the `cancel()` call. Handles are also documented as copyable, and I want to pin down that copies share one task.

For the sleeps, I start four tasks that sleep for one, two, three and four hours on the same `VirtualClock`, and wait until all four are asleep before touching the time. That wait matters. A sleep that starts after an advance would compute its deadline from the later time, and the expected counts would no longer follow. The deadlines come from `kSixHours / 6`, which is 3,600,000,000,000 nanoseconds, so they line up exactly with `clock.advance(1h)`.

Before any time passes, I cancel the three-hour sleep and expect three sleepers to remain. The steps then expect 2, 1, 1 and 0 tasks still sleeping after each hour, with 1, 2, 2 and 3 tasks woken. The third hour changes nothing, because the only sleep due then has already been cancelled. Suppose a faulty clock woke every sleeper at the first deadline. The existing test would still see 1, then 1, then 0 for its single task and pass, whereas the new one would read 0 after the first hour where it expects 2.

The sleeping count can be compared directly after `advance()`, because `advance()` wakes every due sleep before it returns. The woken counter is different: a task that has been woken still has to be scheduled before it increments the counter. I therefore poll that value with `testsupport::waitFor` instead of reading it once. Polling for an exact number does not hide an early wake-up, since the sleeping count beside it would already be too low.

For the owner, the body has to be running at the moment the test drops its own reference. I could use latches for that, but a sleep on the virtual clock does the job and gives two ways to finish: advancing six hours lets the body return, and cancelling makes `Task::sleep` throw `TaskCancelled` through it. Both paths have to release the owner, and the second depends on stack unwinding, so I run the same body as two named cases in the table style the sleep cancellation test already uses.

In each case the owner is an `int` with the value 7, observed through a `weak_ptr`. Once the task is asleep, the test resets its `shared_ptr` and expects the `weak_ptr` not to have expired, which can only hold if the task has its own strong reference. When the body returns normally, it stores 7 in `seen`. When it is cancelled, `seen` stays 0, because the assignment comes after the sleep.

After the task has finished, the `weak_ptr` must have expired. The older test on captured objects polls for this, since the function object itself may be destroyed slightly later than the point where the task counts as finished. The strong reference to the owner is different: it is a local inside the wrapper that calls the body, so it is gone by the time the wrapper returns. I check it directly, which makes the expectation stricter without adding a race. The handle is still in scope at that point, so the check also shows that a remaining handle does not keep the owner alive.

The case where the owner is already gone is simple to make deterministic. The test drops the only `shared_ptr` before it calls `Task::detached`, so the lock inside the task must fail whenever the task happens to start. The task should then finish without running the body, and without being marked cancelled, because nobody cancelled it. I do not try to destroy the owner between submission and start, since the shared pool gives a test no control over when a thread picks the job up.

For handles, a task waits on a latch while the test makes a copy. Cancelling through `copy` must be visible through `task`. Assigning an empty handle to `task` must then make that handle report finished, while `copy` still refers to the running task. The latch keeps the body from returning early, so `EXPECT_FALSE(copy.isFinished())` cannot fail just because the body was fast. The conversion to `bool` is explicit, so I spell out the `static_cast` in the checks.

The new tests would repeat the line that waits for a number of sleeping tasks, with 1 in one place and 4 in another. I put that wait into the `TaskTest` fixture as `waitUntilSleeping`, next to the clock it reads. The two existing waits use it too. They still wait for exactly one sleeper under the same default timeout, so their meaning does not change. A free function like `waitUntilFinished` would also work, but it would need the clock passed in at each call.

I considered checking that a woken task resumes in deadline order by recording the order of wake-ups. With an hour between deadlines and a poll after each step, the counts already show how many sleeps have ended by each deadline, and a recorded list would need a mutex. I also leave the pool tests alone, because lifetimes and deadlines are properties of tasks and not of the number of threads.

The changes are confined to tests and add no header, since `weak_ptr`, `latch`, `atomic` and `vector` are already included. What needs care is that these tests pass on a slow machine: each wait is for a condition that must eventually hold, and no check depends on how long something took.

@@ -26,6 +26,11 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // Tests move the clock only once the tasks they started are asleep on it.
+  bool waitUntilSleeping(std::size_t count) const {
+    return testsupport::waitFor([&] { return clock.sleepingTaskCount() == count; });
+  }
+
   platform::VirtualClock clock;
   platform::ScopedClockOverride useVirtualTime{clock};
 };
@@ -40,7 +45,7 @@
     Task::sleep(kSixHours);
     hasWoken = true;
   });
-  ASSERT_TRUE(testsupport::waitFor([&] { return clock.sleepingTaskCount() == 1; }));
+  ASSERT_TRUE(waitUntilSleeping(1));
 
   clock.advance(6h - 1ns);
   // advance() wakes every due sleep before it returns, so a sleep still counted here has not
@@ -53,6 +58,39 @@
   ASSERT_TRUE(waitUntilFinished(task));
   EXPECT_TRUE(hasWoken);
   EXPECT_FALSE(task.isCancelled());
+}
+
+TEST_F(TaskTest, EachSleepEndsAtItsOwnDeadline) {
+  constexpr std::uint64_t kOneHour = kSixHours / 6;
+  constexpr std::size_t kCancelled = 2;  // the three-hour sleep
+  std::atomic<int> woken{0};
+  std::vector<TaskHandle> sleepers;
+  for (std::uint64_t hours = 1; hours <= 4; ++hours) {
+    sleepers.push_back(Task::detached([&woken, hours] {
+      Task::sleep(hours * kOneHour);
+      ++woken;
+    }));
+  }
+  ASSERT_TRUE(waitUntilSleeping(4));
+  sleepers[kCancelled].cancel();
+  ASSERT_TRUE(waitUntilFinished(sleepers[kCancelled]));
+  EXPECT_EQ(clock.sleepingTaskCount(), 3u) << "cancelling one sleep ended another";
+
+  struct Step {
+    std::size_t stillSleeping;
+    int wokenSoFar;
+  };
+  // Hour by hour; the third wakes nothing, because its sleep was cancelled.
+  const Step steps[] = {{2, 1}, {1, 2}, {1, 2}, {0, 3}};
+  for (const auto& step : steps) {
+    clock.advance(1h);
+    EXPECT_EQ(clock.sleepingTaskCount(), step.stillSleeping);
+    EXPECT_TRUE(testsupport::waitFor([&] { return woken.load() == step.wokenSoFar; }));
+  }
+  for (std::size_t i = 0; i < sleepers.size(); ++i) {
+    EXPECT_TRUE(waitUntilFinished(sleepers[i]));
+    EXPECT_EQ(sleepers[i].isCancelled(), i == kCancelled);
+  }
 }
 
 TEST_F(TaskTest, SleepRaisesAtOnceWhenItsTaskIsCancelled) {
@@ -79,7 +117,7 @@
     if (c.cancelBeforeSleeping) task.cancel();
     mayStart.count_down();
     if (!c.cancelBeforeSleeping) {
-      ASSERT_TRUE(testsupport::waitFor([&] { return clock.sleepingTaskCount() == 1; }));
+      ASSERT_TRUE(waitUntilSleeping(1));
       task.cancel();
     }
     ASSERT_TRUE(waitUntilFinished(task)) << "the sleep did not end on cancellation";
@@ -143,6 +181,25 @@
   EXPECT_FALSE(empty.isCancelled());
   empty.cancel();
   empty.wait();
+  EXPECT_FALSE(empty.isCancelled()) << "there is no task to cancel";
+  EXPECT_FALSE(static_cast<bool>(empty));
+}
+
+TEST_F(TaskTest, CopiesOfAHandleReferToTheSameTask) {
+  std::latch release(1);
+  auto task = Task::detached([&] { release.wait(); });
+  const TaskHandle copy = task;
+  EXPECT_TRUE(static_cast<bool>(copy));
+  copy.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  // Emptying one handle neither ends the task nor affects the other handle.
+  task = TaskHandle();
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_FALSE(copy.isFinished());
+  release.count_down();
+  copy.wait();
+  EXPECT_TRUE(copy.isFinished());
+  EXPECT_TRUE(copy.isCancelled());
 }
 
 TEST_F(TaskTest, TheBodyIsReleasedWhenItReturnsEvenWhileHandlesRemain) {
@@ -152,6 +209,46 @@
   captured.reset();
   task.wait();
   EXPECT_TRUE(testsupport::waitFor([&] { return watch.expired(); }));
+}
+
+TEST_F(TaskTest, AWeaklyHeldOwnerLivesUntilTheBodyEnds) {
+  struct Case {
+    const char* name;
+    bool isCancelled;
+  };
+  const Case cases[] = {{"the body returns", false}, {"the body is cancelled", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owner;
+    std::atomic<int> seen{0};
+    auto task = Task::detached(watch, [&](int& value) {
+      Task::sleep(kSixHours);
+      seen = value;
+    });
+    ASSERT_TRUE(waitUntilSleeping(1));
+    owner.reset();
+    EXPECT_FALSE(watch.expired()) << "the running body lost its owner";
+    if (c.isCancelled) {
+      task.cancel();
+    } else {
+      clock.advance(6h);
+    }
+    ASSERT_TRUE(waitUntilFinished(task));
+    EXPECT_EQ(seen.load(), c.isCancelled ? 0 : 7);
+    EXPECT_TRUE(watch.expired()) << "the finished task still holds its owner";
+  }
+}
+
+TEST_F(TaskTest, ABodyWhoseOwnerIsAlreadyGoneIsSkipped) {
+  auto owner = std::make_shared<int>(7);
+  const std::weak_ptr<int> gone = owner;
+  owner.reset();
+  std::atomic<bool> didRun{false};
+  auto task = Task::detached(gone, [&](int&) { didRun = true; });
+  ASSERT_TRUE(waitUntilFinished(task));
+  EXPECT_FALSE(didRun);
+  EXPECT_FALSE(task.isCancelled());
 }
 
 TEST_F(TaskTest, AnExceptionEscapingABodyEndsOnlyThatTask) {
